The C slot-order check calls each of the component's fourteen slots by a bare number inside its call expression, and the number for release appears twice. To check the order against the interface, a reader has to pick the numbers out of casts and argument lists. Make the expected order readable in one place, with each call saying which operation it reaches. The same slots must still be called, in the same sequence and with the same arguments.

The purpose of c_call_every_slot is to prove the component's slot order from C, so the slot numbers are the real content of this test. Today they are the least visible part of it. Each call hands slot() a literal from 0 to 13, buried between a function-pointer cast and the call's argument list. The main hint of what a number means is the SlotResults field on the left of the assignment, and the release that follows a successful query does not have even that: it is just slot 1 again.

This matters because a wrong literal is hard to notice. The four calls through NamesAndValueFn, for read, add, update and remove, differ only in the field and in the numbers 6 to 9. If two of those numbers were swapped, the code would still compile, the casts would still match, and the result of one operation would land in the field of another. With empty names the results may well be alike, so the test that examines them would probably not notice either.

I will state the order once, as enumeration constants placed just before the table accessor, and use those constants in every call. I give each constant an explicit value and do not rely on implicit counting. The numbers are the binary contract being tested, so they should be written down, and a name inserted in the middle must not quietly shift the ones after it.

The alternative is a C struct with one typed function pointer per slot, which would also tie each signature to its position and make the casts unnecessary. I decide against it because the test is meant to call by slot index, and a struct turns the index into something implied by member order. It would also replace the accessor for little gain in a test this small. With constants, slot() keeps its size_t parameter and its body. The pairing of function type and slot still rests on the cast at each call, as it does now.

Nothing changes at run time. For remove_key, slot(component, 10) reads table[10] today, and slot(component, SLOT_REMOVE_KEY) reads table[10] as well, because the constant is 10. For the release after the query, both forms read table[1], and the call still happens only when same is not NULL. The sequence of calls has to stay exactly as it is, because start and stop come before initialize and because value is shared by the five operations that take it. A reordering could therefore change what a later call receives.

The function's signature and the SlotResults fields stay the same, so the C++ test that passes component.get() and a results structure needs no change. No new assertion is needed either, since the recorded results already serve as the check. What deserves care in review is the list itself: its fourteen values must run from 0 to 13 without a gap or a repeat, and each name must match the field its call fills.

@@ -15,6 +15,14 @@
 typedef CFRESULT(CF_CALL* NamesAndValueFn)(void*, CFSTR, CFSTR, CFSTR, CfVariant*);
 typedef CFRESULT(CF_CALL* TwoNamesAndValueFn)(void*, CFSTR, CFSTR, CfVariant*);
 
+/* The slot order under test. The numbers are the binary contract, so each is written out. */
+enum {
+    SLOT_ADD_REF = 0, SLOT_RELEASE = 1, SLOT_QUERY = 2,
+    SLOT_START = 3, SLOT_STOP = 4,
+    SLOT_INITIALIZE = 5, SLOT_READ = 6, SLOT_ADD = 7, SLOT_UPDATE = 8, SLOT_REMOVE = 9,
+    SLOT_REMOVE_KEY = 10, SLOT_REMOVE_USER = 11, SLOT_READ_ALL = 12, SLOT_COMMIT = 13
+};
+
 /* The table at the object's first word: one function pointer per slot. */
 typedef void (*AnyFn)(void);
 static AnyFn slot(void* object, size_t index)
@@ -30,21 +38,21 @@
     value.vt = 0;
     value.v.i8 = 0;
 
-    out->add_ref = ((CountFn)slot(component, 0))(component);
-    out->release = ((CountFn)slot(component, 1))(component);
-    out->query = ((QueryFn)slot(component, 2))(component, &IID_ICfUnknown, &same);
+    out->add_ref = ((CountFn)slot(component, SLOT_ADD_REF))(component);
+    out->release = ((CountFn)slot(component, SLOT_RELEASE))(component);
+    out->query = ((QueryFn)slot(component, SLOT_QUERY))(component, &IID_ICfUnknown, &same);
     out->query_same_pointer = same == component;
-    if (same != NULL) ((CountFn)slot(component, 1))(component);
-    out->start = ((NoArgFn)slot(component, 3))(component);
-    out->stop = ((NoArgFn)slot(component, 4))(component);
+    if (same != NULL) ((CountFn)slot(component, SLOT_RELEASE))(component);
+    out->start = ((NoArgFn)slot(component, SLOT_START))(component);
+    out->stop = ((NoArgFn)slot(component, SLOT_STOP))(component);
     /* Every operation with empty names, each answering with a message of its own. */
-    out->initialize = ((OneNameFn)slot(component, 5))(component, NULL);
-    out->read = ((NamesAndValueFn)slot(component, 6))(component, NULL, NULL, NULL, &value);
-    out->add = ((NamesAndValueFn)slot(component, 7))(component, NULL, NULL, NULL, &value);
-    out->update = ((NamesAndValueFn)slot(component, 8))(component, NULL, NULL, NULL, &value);
-    out->remove = ((NamesAndValueFn)slot(component, 9))(component, NULL, NULL, NULL, &value);
-    out->remove_key = ((ThreeNamesFn)slot(component, 10))(component, NULL, NULL, NULL);
-    out->remove_user = ((TwoNamesFn)slot(component, 11))(component, NULL, NULL);
-    out->read_all = ((TwoNamesAndValueFn)slot(component, 12))(component, NULL, NULL, &value);
-    out->commit = ((OneNameFn)slot(component, 13))(component, NULL);
+    out->initialize = ((OneNameFn)slot(component, SLOT_INITIALIZE))(component, NULL);
+    out->read = ((NamesAndValueFn)slot(component, SLOT_READ))(component, NULL, NULL, NULL, &value);
+    out->add = ((NamesAndValueFn)slot(component, SLOT_ADD))(component, NULL, NULL, NULL, &value);
+    out->update = ((NamesAndValueFn)slot(component, SLOT_UPDATE))(component, NULL, NULL, NULL, &value);
+    out->remove = ((NamesAndValueFn)slot(component, SLOT_REMOVE))(component, NULL, NULL, NULL, &value);
+    out->remove_key = ((ThreeNamesFn)slot(component, SLOT_REMOVE_KEY))(component, NULL, NULL, NULL);
+    out->remove_user = ((TwoNamesFn)slot(component, SLOT_REMOVE_USER))(component, NULL, NULL);
+    out->read_all = ((TwoNamesAndValueFn)slot(component, SLOT_READ_ALL))(component, NULL, NULL, &value);
+    out->commit = ((OneNameFn)slot(component, SLOT_COMMIT))(component, NULL);
 }
